Some folder operations report failure after they have already changed the disk. A name that is not UTF-8 is refused by create_folder, yet rename_item still moves the item, create_file still makes the file and then throws, and make_path makes the folders in front of the bad component. create_file_at_path makes folders before it looks at a refused file name, and create_folder and make_path leave the outer levels behind when an inner one can't be made. In these cases the disk should stay as it was, and create_file should return the empty filepath for such a name.

The empty filepath is how these operations say that nothing came of a call. A caller that gets it, or catches an exception, will reasonably assume that the folder looks as it did before. In several places this is not true today, for two separate reasons. One is a name check that is weaker in some operations than in others, and the other is that folders made on the way to a failure are never taken back.

I start with the names. create_folder asks detail::is_acceptable_item_name and also quarro::platform_string_from_string, so a name that is not valid UTF-8 makes nothing. rename_item, create_file and make_path ask only the first question. That check concerns empty names, NULs and "." or ".." components, and by its contract it says nothing about UTF-8, so a byte such as 0xFF passes.

In create_file the consequence is easy to follow. With the name "a\xff" the check passes and the file is opened with creation allowed. The descriptor is then closed, and the function ends in filepath(path). The filepath constructor throws file_not_found for a text that is not UTF-8, so the caller receives an exception saying that the file does not exist, while the file is in fact on the disk. With the stricter check at the top, the same call returns the empty filepath before any path is built, which is what a refused name already gets.

rename_item has the same weakness with a more confusing result. Its guard passes the bad name, the item is moved, and the filepath of the new path then probably can't be built, so the function reports failure for a move that has happened. The caller still holds the old path, which no longer exists. Refusing the name in the guard leaves the item where it was, and the empty result becomes accurate.

make_path is the case where the present comment already states the intention: every name is checked before the first folder is made, so a bad component later in the path leaves nothing created. For make_path(work, "logs/\xff") this does not hold now. Both tokens pass, "logs" is made, and only then does create_folder refuse the second name. With the UTF-8 check inside the token loop, the function returns before "logs" exists.

I put both questions into one helper, is_usable_item_name, instead of repeating the pair at each place, because the repetition is how the operations drifted apart. Changing is_acceptable_item_name itself would be the other candidate. It is declared in a shared header with its own description, though, and other code may use it for names where UTF-8 is not the question, so I leave it alone.

create_file_at_path has an ordering problem of its own. It calls make_path_from_root for the folder part and passes the file name to create_file, so the name is judged only after the folders have been made. For "/tmp/new/.." the result is the empty filepath, yet "/tmp/new" has been created. I take the file name out first and return if it is unusable, and only then make the folders. The path text that http_download passes as its destination goes through this function, so a refused name there no longer leaves a stray folder.

The second cause is in create_folder. A name may hold several components, and create_directories makes each missing level in turn without taking any of them back. Take create_folder(work, "a/b") where "b" stands for a component of 300 letters, on a file system that allows 255 bytes. "a" is made, the inner level fails, the error code is not read, and the filepath of the full path can't be built. The caller gets the empty filepath, and "a" remains. make_path behaves the same way when a later component can't be made.

To undo this I need to know exactly which folders the call itself has made. create_directories returns only whether it made the last one, and checking beforehand which levels are missing would race with another process making one of them. So made_folders::make walks the path from the top and calls mkdir for each level. A successful mkdir is proof that this call made the folder. Existing levels fail harmlessly and are not recorded, and the mode stays 0777 under the umask.

For the example above, mkdir fails for the levels down to work because they exist, succeeds for "a", and fails for the long component. Only "a" is recorded. create_tracked_folder returns the empty filepath, create_folder does not call keep(), and the destructor removes "a". For a good name such as "a/b" with short components both levels are recorded, the result is a directory, keep() forgets them, and they stay. If a folder existed before the call it was never recorded, so a failure can't take it away.

The removal uses rmdir in reverse order and not remove_item. Between making a folder and giving up, another thread or process may have put something into it, and a recursive removal would destroy that. rmdir refuses a folder that is not empty, so in that case the folder stays, which is the right choice. In make the path is stored before mkdir is called and dropped again if mkdir fails. An allocation failure therefore can't leave a folder that was made but not recorded, and cleanup in a destructor also covers exceptions that pass through.

make_path needs one record for the whole chain, since each step succeeds on its own and the failure may come later. A component that already exists still goes through get_or_create_folder, which keeps its folder_not_found exception, and with it the logged message, when the item is a file. A missing component goes to create_tracked_folder with the shared record. keep() is called only when the final result has its exists flag set. An empty relative path still returns a copy of the given folder.

Callers that pass ordinary names get the same results as before. The visible difference is that create_file returns the empty filepath for a name that is not UTF-8 where it used to throw. MainRemoteActions and download_job both call create_file, and they probably test the result already because other refused names return it, but that is worth checking. One thing I leave as it is: if create_file_at_path has an acceptable name and the file still can't be opened, the exception passes and the folders made for it remain.

Tests should look at the disk as well as at the return value. For a name holding 0xFF, rename_item should return the empty filepath with the item still under its old name, and create_file should return it with no new entry in the folder. make_path with "new/\xff" and create_file_at_path with a file name of ".." should leave no new folder. create_folder and make_path with "new/" followed by 300 letters should leave no "new", and the same call with an existing "old" in place of "new" must leave "old" untouched. A successful "a/b" should still produce both levels.

@@ -71,6 +71,68 @@
     }
 }
 
+// True for a name that an item can be made under and then be found by. No filepath can be built on
+// a name that is not UTF-8, so an item of such a name must not be made in the first place.
+bool is_usable_item_name(const std::string& name)
+{
+    return detail::is_acceptable_item_name(name) &&
+           quarro::platform_string_from_string(name).has_value();
+}
+
+// The folders that one operation has made, outermost first. Unless keep() is called, they are
+// removed again when the operation ends, so a failed one leaves none of them behind.
+class made_folders
+{
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders()
+    {
+        // rmdir refuses a folder that is not empty, so whatever others have put into one of the
+        // folders meanwhile is safe.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes each missing level of the absolute path. Failures are not reported: the caller looks
+    // whether a folder exists at the path afterwards.
+    void make(const std::string& path)
+    {
+        std::string::size_type end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            // Stored before the call, so that no folder can be made without being recorded. A level
+            // that exists already makes mkdir fail and is not recorded.
+            paths_.push_back(path.substr(0, end));
+            if (::mkdir(paths_.back().c_str(), 0777) != 0)
+                paths_.pop_back();
+        }
+    }
+
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// create_folder as a step of a longer operation: the folders made are recorded in `made`, and the
+// caller decides whether they stay.
+filepath create_tracked_folder(const filepath& folder, const std::string& name, made_folders& made)
+{
+    const std::string base = folder.get_path();
+    // The name may hold several components such as "a/b", because only "." and ".." components are
+    // refused; each missing level is made.
+    if (base.empty() || !is_usable_item_name(name))
+        return filepath();
+    const std::string path = detail::join_path(base, name);
+    made.make(path);
+    // Success is judged by whether a folder exists at the path now, so an already existing folder
+    // is returned as well.
+    filepath result = filepath_or_empty(path);
+    return result.is_directory() ? result : filepath();
+}
+
 } // namespace
 
 bool file_exists(const filepath& folder, const std::string& name) noexcept
@@ -118,19 +180,11 @@
 
 filepath create_folder(const filepath& folder, const std::string& name)
 {
-    const std::string base = folder.get_path();
-    // The name may hold several components such as "a/b", because only "." and ".." components are
-    // refused; create_directories then makes each missing level.
-    if (base.empty() || !detail::is_acceptable_item_name(name) ||
-        !quarro::platform_string_from_string(name))
-        return filepath();
-    const std::string path = detail::join_path(base, name);
-    std::error_code error;
-    // The error code is not read. Success is judged by whether a folder exists at the path
-    // afterwards, so an already existing folder is returned as well.
-    std::filesystem::create_directories(path, error);
-    filepath result = filepath_or_empty(path);
-    return result.is_directory() ? result : filepath();
+    made_folders made;
+    filepath result = create_tracked_folder(folder, name, made);
+    if (result.is_directory())
+        made.keep();
+    return result;
 }
 
 filepath rename_item(const filepath& item, const std::string& new_name)
@@ -138,7 +192,8 @@
     const std::string from = item.get_path();
     const std::string folder = detail::parent_path(from);
     // The root and items without a parent folder cannot be renamed; an empty filepath is returned.
-    if (folder.empty() || !detail::is_acceptable_item_name(new_name))
+    // So is it for an unusable name, before the item is moved to where no filepath can reach it.
+    if (folder.empty() || !is_usable_item_name(new_name))
         return filepath();
     // The new name is joined to the item's own folder, so a name with a '/' moves the item into a
     // subfolder there.
@@ -151,7 +206,7 @@
 
 filepath create_file(const filepath& folder, const std::string& name)
 {
-    if (!detail::is_acceptable_item_name(name))
+    if (!is_usable_item_name(name))
         return filepath();
     const std::string base = folder.get_path();
     const std::string path = base.empty() ? name : detail::join_path(base, name);
@@ -165,7 +220,8 @@
         throw error::file_path("cannot create the file! it may be opened by another application?",
                                path, std::string(), 0);
     // Only the creation matters: the descriptor is closed at once, and the file is looked up again
-    // by its path.
+    // by its path. The lookup throws for a path that is not UTF-8, hence the check of the name
+    // before the file is made.
     descriptor.reset();
     return filepath(path);
 }
@@ -178,8 +234,11 @@
     // "f.txt" in it.
     if (separator == std::string::npos || separator == 0 || separator + 1 == full_path.size())
         return filepath();
-    return create_file(make_path_from_root(full_path.substr(0, separator)),
-                       full_path.substr(separator + 1));
+    const std::string name = full_path.substr(separator + 1);
+    // Checked before the folders are made, so a refused file name leaves no folder behind.
+    if (!is_usable_item_name(name))
+        return filepath();
+    return create_file(make_path_from_root(full_path.substr(0, separator)), name);
 }
 
 filepath make_path(const filepath& folder, const std::string& relative_path)
@@ -190,13 +249,20 @@
              tokens.next()) {
             // Components are split at both '/' and '\\'. Every name is checked before the first
             // folder is made, so a bad component later in the path leaves nothing created.
-            if (!detail::is_acceptable_item_name(tokens.token()))
+            if (!is_usable_item_name(tokens.token()))
                 return filepath();
             names.push_back(tokens.token());
         }
         filepath result = folder;
+        made_folders made;
+        // get_or_create_folder throws for an existing item that is a file.
         for (const std::string& name : names)
-            result = get_or_create_folder(result, name);
+            result = item_exists(result, name) ? get_or_create_folder(result, name)
+                                               : create_tracked_folder(result, name, made);
+        // A component that can't be made leaves the result empty, and the folders made before it
+        // are removed again.
+        if (result.exists_flag_set())
+            made.keep();
         return result;
     } catch (const err::exception& failure) {
         // err::exception failures are logged at info level, and any other exception is swallowed
